The executable smoke test sends a termination request only to a program that is running normally. Nothing covers a program that is suspended, for example by job control, when the request comes. Such a request has to wait until the program is resumed, and should then end it as cleanly as at any other time. Please cover this for the plain start with SIGTERM and for the `--sample` start with SIGINT. The test should make sure that the program really is suspended before the request goes out. The existing checks should keep their meaning, and no suspended program should be left behind.

The existing test starts the program, waits until `catchesTerminationRequests` is true, sends the signal and expects a normal exit with code 0. At that moment the process is running or sleeping in its own time, so the signal can be handled at once. A suspended process is a different situation. The kernel accepts the signal, but the handler cannot run until SIGCONT arrives, and the handler then runs just as the process is resumed. No check exercises that path today.

This situation is an ordinary one. A user can suspend a program from a terminal, and something else can ask it to end before it is resumed. What I want to pin down is that the request is neither lost nor turned into an abnormal exit. That follows from what the existing test already establishes: the program catches both signals, and a caught signal stays pending while the process is stopped. The new case should therefore pass with the program as it stands.

The delicate part is knowing that the process is stopped. `kill` with SIGSTOP returns once the signal is queued, which may be before the main thread has actually stopped. If I sent SIGTERM straight afterwards, the handler might still run first, and the test would silently repeat the existing case. A fixed sleep would only make that less likely. The status file in /proc has the answer in its `State:` field, which reads `T (stopped)` for a suspended process and, for example, `S (sleeping)` for one that waits in its event loop. Waiting for the capital `T` settles the order.

The present code reads that same file, but only inside `catchesTerminationRequests`, which searches for `SigCgt:` and parses the mask in the same loop. Copying the open, read and split steps for a second field would be clumsy. I prefer a small `statusField` function that takes the label with its colon and returns the trimmed value, or an empty array when the file cannot be opened or the field is absent. `catchesTerminationRequests` then keeps only its own work, which is parsing the mask and testing two bits.

The results of that function must not change. Take a `SigCgt:` value of `0000000000004002`. SIGINT is signal 2 and SIGTERM is signal 15, so bits 1 and 14 are tested, both are set, and the answer is true before and after. With `0000000000004000` only SIGTERM is caught, and the answer is false in both versions. If the process is gone, the present code returns false because the file does not open. In the new code the empty value fails to parse, `ok` is false, and the result is again false.

The polling loop is the other piece that I need twice, once for the handlers and once for the stopped state. It ends when its condition holds, when the process is no longer running or when the deadline expires, and it calls `waitForFinished(10)` between looks so that `QProcess` notices an early exit. I move it into a `waitUntil` template that takes the time limit and the condition. The existing test keeps its limit of 20000 milliseconds, and the two assertions after the loop stay as they are, so an early exit still fails there with the program's error output.

The new test uses the same two pairs as the existing one: no arguments with SIGTERM, and `--sample` with SIGINT. I considered swapping the signals to get new combinations, but then a failure could come either from the combination or from the suspension. With identical pairs, the suspension is the only difference between the two tests, and a failure in the new one alone points directly at it.

I store the process id once, after `waitForStarted` succeeds, and use it for every signal. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with 0 addresses the caller's whole process group, so a fixed value is the safer choice when three signals are sent in a row. I also assert that each `kill` in the new test returns 0, because a signal that was never delivered would make the later checks misleading.

After the request is sent, the test expects the process to be in state `T` still. This shows that the request has not resumed the program by itself, so the handler can only run after SIGCONT. Then the test resumes the program, allows 10000 milliseconds for it to finish, and expects `NormalExit` and exit code 0, the same outcome as for a request sent at an ordinary moment.

Cleanup deserves a look, because an assertion can now fail while the program is stopped. The destructor calls `process_.kill()`, which sends SIGKILL, and that signal ends a stopped process without a SIGCONT. SIGTERM would not be enough there, since its handler would never get to run. The code is therefore already right, and I only put a short comment beside the call, so that nobody later replaces it with a gentler request.

@@ -14,6 +14,19 @@
 QString executablePath() {
     return qEnvironmentVariable("OVERBROW_TEST_BINARY_DIR") +
            QStringLiteral("/Sources/Overbrow/overbrow");
+}
+
+// The value after the label (its colon included) in the process's status in /proc; empty when
+// the process is gone or has no such field.
+QByteArray statusField(qint64 pid, const QByteArray &label) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
 }
 
 // Starts the built program on the offscreen platform in a home of its own.
@@ -41,6 +54,7 @@
     }
     ~RunningApp() {
         if (process_.state() != QProcess::NotRunning) {
+            // SIGKILL, which ends a suspended program too.
             process_.kill();
             process_.waitForFinished(5000);
         }
@@ -56,18 +70,18 @@
 // sign that the program has installed its handlers, so that a request sent now reaches the
 // event loop instead of ending the process the default way.
 bool catchesTerminationRequests(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (!line.startsWith("SigCgt:"))
-            continue;
-        bool ok = false;
-        const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-        const auto caught = [mask](int signal) { return (mask >> (signal - 1)) & 1; };
-        return ok && caught(SIGTERM) && caught(SIGINT);
-    }
-    return false;
+    bool ok = false;
+    const qulonglong mask = statusField(pid, "SigCgt:").toULongLong(&ok, 16);
+    const auto caught = [mask](int signal) { return (mask >> (signal - 1)) & 1; };
+    return ok && caught(SIGTERM) && caught(SIGINT);
+}
+
+// Waits until the condition holds, the process has ended or the time is up.
+template <typename Condition>
+void waitUntil(QProcess &p, int msecs, Condition condition) {
+    QDeadlineTimer limit(msecs);
+    while (!condition() && p.state() == QProcess::Running && !limit.hasExpired())
+        p.waitForFinished(10);
 }
 
 } // namespace
@@ -79,10 +93,7 @@
         RunningApp app(arguments);
         auto &p = app.process();
         ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
-        QDeadlineTimer limit(20000);
-        while (!catchesTerminationRequests(p.processId()) && p.state() == QProcess::Running &&
-               !limit.hasExpired())
-            p.waitForFinished(10);
+        waitUntil(p, 20000, [&p] { return catchesTerminationRequests(p.processId()); });
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
         ASSERT_TRUE(catchesTerminationRequests(p.processId()));
         ::kill(pid_t(p.processId()), signal);
@@ -91,3 +102,29 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 }
+
+// A request sent to a suspended program waits until the program is resumed, and then ends it
+// just as cleanly.
+TEST(Executable, EndsCleanlyOnATerminationRequestSentWhileSuspended) {
+    for (const auto &[arguments, signal] :
+         {std::pair{QStringList{}, SIGTERM},
+          std::pair{QStringList{QStringLiteral("--sample")}, SIGINT}}) {
+        RunningApp app(arguments);
+        auto &p = app.process();
+        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+        const qint64 pid = p.processId();
+        waitUntil(p, 20000, [pid] { return catchesTerminationRequests(pid); });
+        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(catchesTerminationRequests(pid));
+        const auto suspended = [pid] { return statusField(pid, "State:").startsWith('T'); };
+        ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+        waitUntil(p, 10000, suspended);
+        ASSERT_TRUE(suspended());
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0);
+        EXPECT_TRUE(suspended()) << "signal " << signal;
+        ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "signal " << signal;
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+}
